The demo only shows a still picture. Clicking the round button or a list row has no visible effect, and the list always highlights the same item, so nothing here exercises mouse input on overlapping, shaped children. The button should switch between two shades of green when clicked, and a click on a list row should highlight that item, which stays highlighted when the list scrolls. The list should neither draw nor select an item past its fortieth. A further picture, win_demo_clicked.png, should show the demo after clicks, and the test should check the results.

ButtonProc and ListProc handle only WM_PAINT today and hand everything else to DefWindowProc. A WM_LBUTTONDOWN therefore reaches them and changes nothing that they paint. The button always fills with RGB(40, 120, 60), and the list compares first + i with the literal 5, so the highlight is a fixed part of the drawing and not a state of the window.

That is a waste of what the scene offers. The button has a rounded region, the ball has an elliptic region and lies over part of the button, and the list has a scroll position. Those are the conditions under which mouse routing can go wrong, and headless::Screen has a Click that goes through hit testing and regions. The demo can exercise all of this once its children react in a way that shows in the pixels.

Each of the two children needs one small number: whether the button is on, and which item is selected. I keep it in GWLP_USERDATA of the window itself. A static variable in each procedure would also work, but it would outlive the window and be shared by every window of the class. Window data starts at zero, which is the right start for the button. The list needs a starting selection of 5, so that win_demo.png keeps its highlight on "Item 6", and the test sets it right after creating the list, before the main window is shown.

Both procedures change their state in the same way, so a helper, SetState, stores the value and invalidates the client area. It asks for erasing because the list fills only the highlighted row and relies on the class background for the others. Without erasing, the old highlight would stay on the screen next to the new one. The button covers its whole client area anyway, so erasing does it no harm.

For the button I choose a toggle on WM_LBUTTONDOWN instead of a look that lasts while the mouse button is held. A held look would need the matching release, and a release outside the window would leave the button stuck unless it captured the mouse. A toggle needs one message and cannot get stuck. The demo's classes set no CS_DBLCLKS, so the second press of a quick pair arrives as another WM_LBUTTONDOWN and toggles again, as it should.

For the list, the clicked item is the scroll position plus the y coordinate divided by the row height. Storing the item and not the row matters, because the highlight then moves with its text when the position changes. Take a click at client point (150, 104) with the scroll position at 2. Under the present lines nothing happens, and the highlight stays on index 5 at y = 48. Under the new ones the item is 2 + 104 / 16 = 8, so "Item 9" is highlighted at y = 96 and the row at y = 48 goes back to the window colour.

If the position then becomes 4, index 8 belongs in row 4, from y = 64. The paint code already works from first + i, so replacing the literal with the stored value is enough for this to come out right. A version that stored the row would leave the highlight at y = 96, on a different item, and that is an error the test should catch.

There is also an edge at the end of the list. The paint loop stops only at r.bottom, while the scroll range holds 40 items. The list is 170 pixels high and its client edge takes 2 pixels at the top and at the bottom, which leaves 166, so an eleventh row is drawn in part. At position 30, the last one that fills a page, that row has index 40 and the present loop paints "Item 41", which does not exist. Nobody sees it at position 2, but once rows can be clicked it would become selectable.

I therefore give the item count a name, kItemCount, and use it in three places: the loop condition, the click and nMax. The range, the drawing and the selection then cannot disagree. A click on the empty strip below the last item leaves the selection alone, which seems less surprising than clearing it. The row height gets a name as well, because painting and clicking now both depend on it.

The test needs to click and to read pixels at points given in a child's client coordinates. ClientToScreen does the conversion, so two short helpers, ClickIn and PixelIn, keep frame and caption sizes out of the expectations. ClickIn also runs sys::ProcessMessages, because the screen's input waits until the loop takes it. ScrollTo sets the position and invalidates the list, since the list's content does not follow a new position by itself.

The first button click goes to (102, 38), which is the point (112, 122) in the main window's client area. That lies inside the ball's rectangle but outside its ellipse: from the centre at (155, 95) it is 43 pixels across and 27 down, about 51 pixels away, and the radius is 45. The click must therefore reach the button. The opposite case is a click at (30, 60) in the ball, which is (130, 26) in the button. The ball covers that point and must take the click, so the button keeps its state.

I read the button's colour at (75, 5), the point the test already uses, because it lies above the text and left of the ball. For the list I read at x = 150, well to the right of the short item texts and left of the scroll bar. Neither place depends on how the font renders. After a click at (75, 5) at the end, the button must show its first colour again, which proves that it toggles and does not merely switch on.

For the end of the list, the pixel alone is not enough. With the loop bounded, a wrongly stored selection of 40 would simply not be painted, and the check would pass. So the test also reads GWLP_USERDATA and expects 8 to be still there. A click at y = 152 then has to select index 39, which shows that the limit does not cut off the last real item.

The existing pictures are saved before any of this, and the existing pixel checks also run first, so they see the same scene as before. The new picture is saved after the button and list clicks and before the scrolling, where it shows both changes side by side. The interaction stays in the same test, since a separate one would have to build the same set of windows again only to click on them.

@@ -1,5 +1,6 @@
 // Renders a top-level window with a few painted children, next to a second window, into
-// win_demo.png in the test's working folder (the build folder), for a person to look at.
+// win_demo.png in the test's working folder (the build folder), for a person to look at. Then
+// clicks on some of the children and renders the result into win_demo_clicked.png.
 #include "platform/backend/headless/headless.h"
 #include "platform/core/threadqueue.h"
 #include "platform/gdi/gdi.h"
@@ -31,6 +32,18 @@
     DrawText(dc, text, -1, &r, format);
 }
 
+// The list's content: the height of a row in pixels and the number of items.
+constexpr int kRowHeight = 16;
+constexpr int kItemCount = 40;
+
+// The button and the list each keep one number in their window data: whether the button is on, and
+// the index of the selected item. The background is erased too, because the list paints over it
+// only where the highlight is.
+void SetState(HWND hwnd, LONG_PTR state) {
+    SetWindowLongPtr(hwnd, GWLP_USERDATA, state);
+    InvalidateRect(hwnd, nullptr, 1);
+}
+
 // Paints the gradient as strips one pixel high, from light to deeper blue. Row 20 gets RGB(210,
 // 230, 255). The red part would wrap round below row 230, far more than this panel's height.
 LRESULT PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -50,13 +63,20 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
+// Each press switches the button between off (window data 0) and on (1, a darker green). It acts on
+// the press alone, so it does not matter where the mouse button is released.
 LRESULT ButtonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONDOWN) {
+        SetState(hwnd, GetWindowLongPtr(hwnd, GWLP_USERDATA) == 0 ? 1 : 0);
+        return 0;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         RECT r;
         GetClientRect(hwnd, &r);
-        Fill(dc, r, RGB(40, 120, 60));
+        const bool on = GetWindowLongPtr(hwnd, GWLP_USERDATA) != 0;
+        Fill(dc, r, on ? RGB(20, 70, 35) : RGB(40, 120, 60));
         Text(dc, r, "Round region", RGB(255, 255, 255), DT_CENTER | DT_VCENTER | DT_SINGLELINE);
         EndPaint(hwnd, &ps);
         return 0;
@@ -64,23 +84,33 @@
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
 
-// Draws rows of 16 pixels, starting with the item at the scroll position. At position 2 the first
-// row reads "Item 3", and the highlighted index 5 is "Item 6" in the fourth row, at y = 48.
+// Draws rows of kRowHeight pixels, starting with the item at the scroll position, and highlights
+// the item whose index is in the window data. At position 2 the first row reads "Item 3", and a
+// selected index 5 is "Item 6" in the fourth row, at y = 48. A press on a row selects its item.
 LRESULT ListProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
+    if (msg == WM_LBUTTONDOWN) {
+        const int item = GetScrollPos(hwnd, SB_VERT) + GET_Y_LPARAM(lParam) / kRowHeight;
+        // Below the last item there is nothing to select, and the selection stays.
+        if (item < kItemCount)
+            SetState(hwnd, item);
+        return 0;
+    }
     if (msg == WM_PAINT) {
         PAINTSTRUCT ps;
         HDC dc = BeginPaint(hwnd, &ps);
         const int first = GetScrollPos(hwnd, SB_VERT);
+        const LONG_PTR selected = GetWindowLongPtr(hwnd, GWLP_USERDATA);
         RECT r;
         GetClientRect(hwnd, &r);
         // The test is on a row's top edge, so a last row that fits only in part is drawn as well.
-        for (int i = 0; i * 16 < r.bottom; ++i) {
-            const RECT line{0, i * 16, r.right, i * 16 + 16};
-            if (first + i == 5)
+        for (int i = 0; i * kRowHeight < r.bottom && first + i < kItemCount; ++i) {
+            const RECT line{0, i * kRowHeight, r.right, (i + 1) * kRowHeight};
+            const bool highlighted = first + i == selected;
+            if (highlighted)
                 Fill(dc, line, GetSysColor(COLOR_HIGHLIGHT));
             const std::string item = "Item " + std::to_string(first + i + 1);
             Text(dc, RECT{4, line.top, line.right, line.bottom}, item.c_str(),
-                 GetSysColor(first + i == 5 ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
+                 GetSysColor(highlighted ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT),
                  DT_VCENTER | DT_SINGLELINE);
         }
         EndPaint(hwnd, &ps);
@@ -109,6 +139,28 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<uintptr_t>(background + 1));
     wc.lpszClassName = name;
     RegisterClassEx(&wc);
+}
+
+// The points of these two are in the window's client coordinates.
+void ClickIn(headless::Screen& screen, HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    screen.Click(pt.x, pt.y);
+    // The click waits until the loop takes it; the painting it causes runs here as well.
+    sys::ProcessMessages();
+}
+
+COLORREF PixelIn(headless::Screen& screen, HWND hwnd, int x, int y) {
+    POINT pt{x, y};
+    ClientToScreen(hwnd, &pt);
+    return screen.Pixel(pt.x, pt.y);
+}
+
+// Setting the position repaints the bar only, so the rows are invalidated here.
+void ScrollTo(HWND list, int pos) {
+    SetScrollPos(list, SB_VERT, pos, 1);
+    InvalidateRect(list, nullptr, 1);
+    sys::ProcessMessages();
 }
 
 TEST(Demo, RendersWindowsWithChildren) {
@@ -143,10 +195,12 @@
     si.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     si.nMin = 0;
     // 40 items with 10 to a page: the last position that still fills a page is 39 - 10 + 1 = 30.
-    si.nMax = 39;
+    si.nMax = kItemCount - 1;
     si.nPage = 10;
     si.nPos = 2;
     SetScrollInfo(list, SB_VERT, &si, 1);
+    // "Item 6" is selected at first.
+    SetState(list, 5);
     // Made last, it lies above the panel and the button and cuts into both.
     HWND ball = CreateWindowEx(0, "DemoBall", "", WS_CHILD | WS_VISIBLE, 110, 50, 90, 90, main,
                                nullptr, nullptr, nullptr);
@@ -184,6 +238,46 @@
     // tool window shows here.
     EXPECT_EQ(screen.Pixel(wr.right - 5, wr.bottom - 5), GetSysColor(COLOR_BTNFACE));
 
+    // This point of the button lies in the ball's rectangle but outside its ellipse, so the click
+    // goes to the button.
+    ClickIn(screen, button, 102, 38);
+    EXPECT_EQ(PixelIn(screen, button, 75, 5), RGB(20, 70, 35));
+    // Here the ball covers the button and takes the click, so the button stays on.
+    ClickIn(screen, ball, 30, 60);
+    EXPECT_EQ(PixelIn(screen, button, 75, 5), RGB(20, 70, 35));
+
+    // The points in the list are right of the texts. At position 2, y = 56 is in the row of index
+    // 5 and y = 104 in the row of index 8.
+    EXPECT_EQ(PixelIn(screen, list, 150, 56), GetSysColor(COLOR_HIGHLIGHT));
+    ClickIn(screen, list, 150, 104);
+    EXPECT_EQ(PixelIn(screen, list, 150, 104), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelIn(screen, list, 150, 56), GetSysColor(COLOR_WINDOW));
+    ASSERT_TRUE(screen.SavePng("win_demo_clicked.png"));
+
+    // The selection belongs to the item and not to the row: two items further on, index 8 is two
+    // rows higher.
+    ScrollTo(list, 4);
+    EXPECT_EQ(PixelIn(screen, list, 150, 72), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(PixelIn(screen, list, 150, 104), GetSysColor(COLOR_WINDOW));
+
+    // At the last position the row that fits only in part lies past the last item: it stays empty
+    // and a click there selects nothing.
+    ScrollTo(list, 30);
+    ASSERT_EQ(GetScrollPos(list, SB_VERT), 30);
+    RECT client;
+    GetClientRect(list, &client);
+    ClickIn(screen, list, 150, client.bottom - 2);
+    EXPECT_EQ(PixelIn(screen, list, 150, client.bottom - 2), GetSysColor(COLOR_WINDOW));
+    EXPECT_EQ(GetWindowLongPtr(list, GWLP_USERDATA), 8);
+    // The row above it holds the last item, index 39.
+    ClickIn(screen, list, 150, 152);
+    EXPECT_EQ(PixelIn(screen, list, 150, 152), GetSysColor(COLOR_HIGHLIGHT));
+    EXPECT_EQ(GetWindowLongPtr(list, GWLP_USERDATA), kItemCount - 1);
+
+    // A second click on the button switches it off again.
+    ClickIn(screen, button, 75, 5);
+    EXPECT_EQ(PixelIn(screen, button, 75, 5), RGB(40, 120, 60));
+
     // The children go with the main window, so only the two top-level windows are destroyed by
     // hand.
     for (HWND h : {main, back})
